The ODBC tests check little of how data changes behave. No test runs a transaction, so a commit or rollback that fails to reach the server through the ODBC driver would go unnoticed. Updates, multi-row affected counts and running one insert repeatedly with new values are untested too. The round trip checks the type of Amount but not its value, and the procedure test ignores the stored N. Please cover these cases, judging commits from a separate session, and check that the connection still works after a refused statement. A failing test must not leave its transaction open for the next one.

The present checks stop at what a single statement reports. The round trip asks whether Amount comes back as `ftFloat` and whether N comes back null, and the procedure test looks up the inserted Name by its Id. Nothing asks whether a change is held back until a commit, withdrawn by a rollback, or counted correctly when it touches more than one row. I want the file to answer those questions for the ODBC path, because that path has its own way of switching the driver in and out of transactions.

Transactions are the largest hole. `Database` offers `startTransaction`, `commit`, `rollback` and `inTransaction`, and the last of these only returns a member flag. A test that looked at the flag alone would pass even if the driver stayed in autocommit mode and each statement took effect at once. So the checks have to look at the rows of T as well as at the flag.

For a commit, reading through the same connection is not enough either. A session always sees its own uncommitted rows, so a count of 1 through `m_db` says nothing about whether the work is committed. I therefore open a second `Database` on the same test database and count from there. Before the commit it has to see 0 rows while `m_db` sees 1, and after the commit it has to see 1.

The observer goes through the native POSTGRESQL driver rather than a second ODBC connection. The setup and the final drop already use that driver, so it brings no new requirement, and a fault in the ODBC path cannot hide itself by affecting both sides of the comparison. PostgreSQL readers do not wait for an uncommitted insert, so the observer's count cannot block.

Opening that observer would be a third copy of the sequence that sets the driver name, assigns `m_admin` and calls `open`. Instead I put the sequence into `openNative`, which also takes the database name. `m_admin` then holds only the server and the login, and setup and drop both ask for "postgres" explicitly. `ConnectionParams::setValue` appends a name that is new, so the database entry lands in the copy held by the connection and `m_admin` itself is not altered.

The commit test goes one step past the commit. It inserts a second row with no transaction open and expects the observer to count 2 at once. If the driver were left with autocommit off, that second row would stay invisible to the observer and the count would be 1. This is worth pinning down because the flag would already read false at that point, so the flag check alone would miss the fault.

For the rollback I use the stored procedure rather than a plain insert. `spAdd` is called through a select that writes as a side effect, which is the less obvious case for transaction handling. With `p_N` set to 5, `p_Twice` has to be 10 and the count for the name has to be 1 inside the transaction, so the test proves that the insert took place. After `rollback` the count has to be 0. Here `m_db` is a sufficient reader, because a row that its own session no longer sees is gone.

A failed `QCOMPARE` returns from the test function at once, which in these tests could leave the transaction open. Later inserts would then sit inside it, and their failures would point at the wrong place. Qt Test calls a slot named `cleanup` after each test function, including one that failed, so I roll back there when `inTransaction` is true. After a passing test the flag is false and the slot does nothing. Handling this inside each test would need a guard object in both of them for the same effect.

The affected-row test runs one `Query` object twice with N set to 1 and then to 2. Each run has to report 1. An update by Name then has to report 2, a number that a path always answering 1 would get wrong. Finally the test counts distinct N among the rows of that name whose Amount is 0.125 and whose N is 1 or 2, and expects 2. If the second run had sent the old N again, both rows would hold 1 and the distinct count would be 1, even though every affected count was right.

I choose 0.125 for Amount because it is exact in binary, so the comparison in SQL needs no tolerance. I leave out a statement that matches no rows. ODBC drivers may answer that with a separate "no data" code, and how it arrives here would have to be checked before a test pins it.

The two existing tests need only one line each. In the round trip, take an Amount that arrives as 2.0 instead of 2.5: the present lines accept it, since `dataType` is still `ftFloat`, while the new line compares `asFloat` with 2.5 and fails. In the procedure test `p_Twice` is 42, so the N that was passed is 21. A function that stored 42 in the row and returned 42 would pass today, because only Name is read back. Reading N by the same Id catches it.

`serverErrorText` currently ends once the message is found to contain "nothing". `Database` distinguishes a refused statement from a dropped connection, and only the dropped one is supposed to close the connection. After the catch block I therefore expect `isOpen` to be true and `select 1` to return 1. A mistaken classification that closed the connection would otherwise appear only in whichever test ran next, or not at all when this one is last.

I considered a failing statement inside a transaction as a further case. What survives between the error and the rollback depends on the ODBC driver's rollback-on-error setting, so a check there would partly test driver configuration. I leave the error case outside a transaction, where the expected result is the same under each setting.

The new rows could disturb other tests, since they all share T. Each new test uses a name of its own, namely "pair", "commit" and "rollback", and counts only by that name, so the tests do not depend on their order. `countNamed` builds its SQL by concatenation, which is fine for these fixed names without quotes, and the comment above it says that restriction. The observer is a local object, and the drop at the end uses FORCE in any case, so a session left behind does not block it.

@@ -1,4 +1,4 @@
-// The ODBC code path (QODBC binding, type mapping, procedure calls) run for real
+// The ODBC code path (QODBC binding, type mapping, procedure calls, transactions) run for real
 // against PostgreSQL through its ODBC driver "PostgreSQL Unicode".
 #include "platform/data/DataError.h"
 #include "platform/data/Database.h"
@@ -18,9 +18,26 @@
     // prefix, so the unquoted CREATE DATABASE and DROP DATABASE statements both name the same
     // database.
     QString m_name;
-    // Admin connection to the postgres maintenance database, kept so cleanupTestCase can reconnect
-    // and drop the test database.
+    // Server and login for connections through the native POSTGRESQL driver; openNative adds the
+    // database name.
     ConnectionParams m_admin;
+
+    // Opens db on one database of the cluster without ODBC. Used to create and drop the test
+    // database, and as a second session that sees only what the ODBC one has committed.
+    void openNative(Database &db, const QString &databaseName)
+    {
+        db.setDriverName("POSTGRESQL");
+        db.params() = m_admin;
+        db.params().setValue("DATABASE NAME", databaseName);
+        db.open();
+    }
+
+    // Rows of T with this name as the given connection sees them. The name goes into the SQL text
+    // as it is, so it must not contain a quote.
+    static int countNamed(Database &db, const QString &name)
+    {
+        return db.selectValue("select count(*) from T where Name = '" + name + "'").toInt();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -31,13 +48,10 @@
             QSKIP("VORN_PG_* not set: no PostgreSQL cluster");
         m_name = "vorn_odbc_" + QUuid::createUuid().toString(QUuid::Id128).left(12);
         m_admin.setValue("SERVER NAME", qEnvironmentVariable("VORN_PG_HOST") + ':' + qEnvironmentVariable("VORN_PG_PORT"));
-        m_admin.setValue("DATABASE NAME", "postgres");
         m_admin.setValue("USER NAME", qEnvironmentVariable("VORN_PG_USER"));
         m_admin.setValue("PASSWORD", qEnvironmentVariable("VORN_PG_PASSWORD"));
         Database admin;
-        admin.setDriverName("POSTGRESQL");
-        admin.params() = m_admin;
-        admin.open();
+        openNative(admin, "postgres");
         admin.execSql("CREATE DATABASE " + m_name);
         admin.close();
         // Owned by the test object. The connection name dbOdbc is how the Query and StoredProc
@@ -64,6 +78,14 @@
                       "INSERT INTO T (Name, N) VALUES (p_Name, p_N) RETURNING Id, p_N * 2 $$ LANGUAGE sql");
     }
 
+    void cleanup()
+    {
+        // A failed check returns from its test at once; a transaction it left open must not
+        // swallow the statements of the next test.
+        if (m_db && m_db->inTransaction())
+            m_db->rollback();
+    }
+
     void cleanupTestCase()
     {
         // Null when initTestCase skipped or returned before creating the connection; there is then
@@ -72,9 +94,7 @@
             return;
         m_db->close();
         Database admin;
-        admin.setDriverName("POSTGRESQL");
-        admin.params() = m_admin;
-        admin.open();
+        openNative(admin, "postgres");
         // FORCE ends any session still attached to the test database, so the drop does not fail on
         // connections left open.
         admin.execSql("DROP DATABASE " + m_name + " WITH (FORCE)");
@@ -106,6 +126,7 @@
         QCOMPARE(q.fieldByName("D")->dataType(), ftDate);
         QCOMPARE(q.fieldByName("D")->asDate(), QDate(2024, 3, 8));
         QCOMPARE(q.fieldByName("Amount")->dataType(), ftFloat);
+        QCOMPARE(q.fieldByName("Amount")->asFloat(), 2.5);
         QVERIFY(q.fieldByName("N")->isNull());
         // serial maps to some integer field type; the test does not pin which width.
         QVERIFY(fieldtype::isInteger(q.fieldByName("Id")->dataType()));
@@ -132,6 +153,65 @@
         QCOMPARE(sp.paramByName("p_Twice").asInteger(), 42);
         const qint64 id = sp.paramByName("p_Id").asInteger();
         QCOMPARE(m_db->selectValue("select Name from T where Id = " + QString::number(id)).toString(), QString("из процедуры"));
+        QCOMPARE(m_db->selectValue("select N from T where Id = " + QString::number(id)).toInt(), 21);
+    }
+
+    void rebindingAndRowsAffected()
+    {
+        // One query object run twice: the second run has to send the new N.
+        Query ins;
+        ins.setDatabaseName("dbOdbc");
+        ins.setSql("insert into T (Name, N) values (:Name, :N)");
+        ins.paramByName("Name").setAsString("pair");
+        for (int n : {1, 2}) {
+            ins.paramByName("N").setAsInteger(n);
+            QCOMPARE(ins.execSql(), 1);
+        }
+        Query upd;
+        upd.setDatabaseName("dbOdbc");
+        upd.setSql("update T set Amount = :Amount where Name = :Name");
+        upd.paramByName("Amount").setAsFloat(0.125);
+        upd.paramByName("Name").setAsString("pair");
+        QCOMPARE(upd.execSql(), 2);
+        // Distinct, so that two rows holding the same N do not pass.
+        QCOMPARE(m_db->selectValue("select count(distinct N) from T "
+                                   "where Name = 'pair' and Amount = 0.125 and N in (1, 2)").toInt(), 2);
+    }
+
+    void commitShowsRowsToOtherSessions()
+    {
+        Database observer;
+        openNative(observer, m_name);
+        m_db->startTransaction();
+        QVERIFY(m_db->inTransaction());
+        QCOMPARE(m_db->execSql("insert into T (Name, N) values ('commit', 1)"), 1);
+        // The writing session sees its own row before the commit, the other one does not.
+        QCOMPARE(countNamed(*m_db, "commit"), 1);
+        QCOMPARE(countNamed(observer, "commit"), 0);
+        m_db->commit();
+        QVERIFY(!m_db->inTransaction());
+        QCOMPARE(countNamed(observer, "commit"), 1);
+        // Outside a transaction each statement takes effect by itself again.
+        QCOMPARE(m_db->execSql("insert into T (Name, N) values ('commit', 2)"), 1);
+        QCOMPARE(countNamed(observer, "commit"), 2);
+    }
+
+    void rollbackUndoesProcedureInsert()
+    {
+        StoredProc sp;
+        sp.setDatabaseName("dbOdbc");
+        sp.setStoredProcName("spAdd");
+        sp.prepare();
+        sp.paramByName("p_Name").setAsString("rollback");
+        sp.paramByName("p_N").setAsInteger(5);
+        m_db->startTransaction();
+        sp.execProc();
+        // The procedure did run and insert; only the rollback takes its row away.
+        QCOMPARE(sp.paramByName("p_Twice").asInteger(), 10);
+        QCOMPARE(countNamed(*m_db, "rollback"), 1);
+        m_db->rollback();
+        QVERIFY(!m_db->inTransaction());
+        QCOMPARE(countNamed(*m_db, "rollback"), 0);
     }
 
     void serverErrorText()
@@ -146,6 +226,9 @@
             // The DataError message carries the server's text, which names the unknown column.
             QVERIFY2(e.message().contains("nothing"), qPrintable(e.message()));
         }
+        // A refused statement is not a lost connection: the session stays open and usable.
+        QVERIFY(m_db->isOpen());
+        QCOMPARE(m_db->selectValue("select 1").toInt(), 1);
     }
 };
 
